The frame input tests state that a click lasts exactly one frame, but they check this loosely. While the left button is held, only the last of three frames is looked at. The right button never gets the repeated-press and re-press cases, and the middle and wheel buttons are only tried together with a right press. A press that lands with a pointer jump, a click requested through `click_next_frame`, a key pressed right after a consumed one, and a key queued behind a quit request are not covered here. Please cover these cases without loosening any existing check.

The documented contract of `MouseState` is that the click flags are edges, true in exactly one frame per press. The left-click test carries that claim in its name, yet after the first frame it calls `frames(3)` and then reads `mouse.left_click` once. That single read only describes the third held frame, so the two frames before it could hold anything.

Take a faulty input loop in which `left_click` comes out as true, true, false, false over the press frame and the three held frames. The present lines check the first value, which is true as expected, and the fourth, which is false as expected, so the test passes although the press has clicked twice. With a loop that runs one frame and checks after each, the second value fails on the first pass. For correct input, which gives true, false, false, false, both versions pass.

I replace the `frames(3)` call with that loop instead of adding a second test beside it. The test already has the right name and the right set-up, and only its sampling is too sparse. The old check is not lost, because the third pass of the loop makes the same comparison after the same number of frames. The loop also checks that `mouse.left` stays true, since a held button that flickers off would explain a second click.

The same test is also the natural place to say that the left button leaves the right one alone. There is a test named for the opposite direction, that a right click never sets the left click, but the left-click test says nothing about `right_click` or `right` after its first frame. Two more expectations there make the separation hold both ways.

The right button deserves the full sequence that the left one has. The existing right-button test covers the press frame and one held frame and then stops, with the button still down. The header documents both flags in the same words, and there are separate latches for the two buttons, so a mistake in one need not show in the other. I therefore write a test that mirrors the left-click one: press, three held frames, a repeated down, an up and a down within one frame, and finally the release.

I considered folding both buttons into one parameterised test. That would mean choosing members of `mouse` by pointer and would make failures harder to read. Since there are only two buttons, a second plain test in the style of the first is easier to follow, and the order of events stays visible on the page.

The claim that other buttons are ignored has a sharper gap. The middle and wheel-up presses are queued in the same frame as a right press, and the test then expects `right_click` to be true. If the middle button were wrongly treated as the right one, the result after that frame would still be `right_click` true and `left_click` false, and the test would pass.

To close that gap I first release the right, middle and wheel-up buttons and check that `mouse.right` goes false. Then I press middle, wheel up and wheel down one at a time, each in a frame of its own, and expect all four left and right flags to be false. With the mistaken mapping above, the middle button now gives `right_click` true with nothing else to explain it, and the check fails. The button number is streamed into each expectation, because otherwise a failure inside the loop would not say which button caused it.

The pointer test gets a small addition at its end. Its second frame has no events and shows that `keydown` is cleared, but it does not say what happens to the position. A key-down belongs to one frame, while the pointer stays where it was last seen, so `mouse.x` and `mouse.y` should still be 17 and 23. Having both checks after the same empty frame makes the difference between the two kinds of state explicit.

The held press is the exception to the simple edge rule. `read_input` is documented to hold a press for one frame when the pointer is somewhere else than where the last pick looked, so that the pick can look at the landing place first. The new test settles the pointer at the middle of the window for one frame, then queues a motion to (17, 23) and a left press together. The expected values of `left_click` over the next three frames are false, true, false, and the position is already (17, 23) in the first of them. I leave `mouse.left` unchecked during the held frame, because the contract does not say what it is there.

`click_next_frame` is the other way a left click comes about, and its documentation says that the frame after next brings it. When the call is made from a test, between two frames, it is not obvious from that wording which frame counts as the next. I prefer not to pin a reading that the contract leaves open, so the test runs five frames and counts the clicks. Exactly one is required, and `right_click` must stay false throughout. That catches both a request that gets lost and one that repeats.

For consumed keys, the present test shows that the handler after `takes_escape` no longer sees Escape, but it stops after a single frame. If the consumed state stayed set, the first press would still record true and false, while a second Escape in the following frame would record false and false. I repeat the press without a gap and expect true and false again. A frame with the left arrow follows, in which neither observer sees Escape and `presskey(SDLK_LEFT)` is still true after the frame, since `takes_escape` only locks the key it looks for. `seen` is cleared before each of these frames, as its comment asks.

The quit test shows that the loop survives a quit request, but nothing else is queued with it. An input loop that stopped reading at `SDL_QUIT` would pass as well, while dropping whatever the player did in that frame. I queue the quit event first and a right arrow behind it, and expect the arrow to be seen in that frame. One frame later `keydown` must be false again and the loop must still be running. I use a key here and not a button, so that the check does not also depend on the rule for held presses.

Nothing outside these tests has to change, and they use only the fixture's own helpers and what the included headers already declare. Each new sequence that presses a mouse button also releases it, so no button is left down for whatever runs next. I rely on the documented contract for the held press and the requested click, so those two are the ones to look at first if a run disagrees.

@@ -69,8 +69,14 @@
     frame();
     EXPECT_TRUE(mouse.left_click);
     EXPECT_TRUE(mouse.left);
-    frames(3);  // held down
-    EXPECT_FALSE(mouse.left_click);
+    // The left button leaves the right one's state alone.
+    EXPECT_FALSE(mouse.right_click);
+    EXPECT_FALSE(mouse.right);
+    for (int i = 0; i < 3; ++i) {  // held down: no frame of it clicks again
+        frame();
+        EXPECT_FALSE(mouse.left_click);
+        EXPECT_TRUE(mouse.left);
+    }
     // A click is the edge from up to down, and this down event has no change to make.
     push_button(true, SDL_BUTTON_LEFT);  // a repeated down without an up is no new click
     frame();
@@ -84,6 +90,30 @@
     frame();
     EXPECT_FALSE(mouse.left);
     EXPECT_FALSE(mouse.left_click);
+}
+
+TEST_F(FrameInput, RightClickIsTrueInExactlyOneFramePerPress) {
+    push_button(true, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(mouse.right_click);
+    EXPECT_TRUE(mouse.right);
+    for (int i = 0; i < 3; ++i) {  // held down
+        frame();
+        EXPECT_FALSE(mouse.right_click);
+        EXPECT_TRUE(mouse.right);
+    }
+    push_button(true, SDL_BUTTON_RIGHT);  // a repeated down without an up is no new click
+    frame();
+    EXPECT_FALSE(mouse.right_click);
+    // An up and a down in the same frame are a new press, as for the left button.
+    push_button(false, SDL_BUTTON_RIGHT);
+    push_button(true, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_TRUE(mouse.right_click);
+    push_button(false, SDL_BUTTON_RIGHT);
+    frame();
+    EXPECT_FALSE(mouse.right);
+    EXPECT_FALSE(mouse.right_click);
 }
 
 TEST_F(FrameInput, RightClickNeverSetsLeftClickAndOtherButtonsAreIgnored) {
@@ -98,6 +128,21 @@
     frame();
     EXPECT_FALSE(mouse.right_click);
     EXPECT_TRUE(mouse.right);
+    push_button(false, SDL_BUTTON_RIGHT);
+    push_button(false, SDL_BUTTON_MIDDLE);
+    push_button(false, SDL_BUTTON_WHEELUP);
+    frame();
+    EXPECT_FALSE(mouse.right);
+    // Each in a frame of its own, so that no right press can hide what it sets.
+    for (int button : {SDL_BUTTON_MIDDLE, SDL_BUTTON_WHEELUP, SDL_BUTTON_WHEELDOWN}) {
+        push_button(true, button);
+        frame();
+        EXPECT_FALSE(mouse.left_click) << "button " << button;
+        EXPECT_FALSE(mouse.left) << "button " << button;
+        EXPECT_FALSE(mouse.right_click) << "button " << button;
+        EXPECT_FALSE(mouse.right) << "button " << button;
+        push_button(false, button);
+    }
 }
 
 TEST_F(FrameInput, PointerFollowsMotionAndLastKeyOfAFrameWins) {
@@ -115,6 +160,42 @@
     // A frame with no key event clears `keydown`.
     EXPECT_FALSE(keydown);
     EXPECT_FALSE(presskey(SDLK_RIGHT));
+    // The pointer, unlike the key, stays as it was last seen.
+    EXPECT_EQ(mouse.x, 17);
+    EXPECT_EQ(mouse.y, 23);
+}
+
+TEST_F(FrameInput, PressThatLandsWithAPointerJumpClicksOneFrameLater) {
+    push_motion(cx(), cy());
+    frame();
+    // A tap on a touch screen: the pointer jumps and presses at once.
+    push_motion(17, 23);
+    push_button(true, SDL_BUTTON_LEFT);
+    frame();
+    // The pick looks at the landing place first, so the click is still held back.
+    EXPECT_EQ(mouse.x, 17);
+    EXPECT_EQ(mouse.y, 23);
+    EXPECT_FALSE(mouse.left_click);
+    frame();
+    EXPECT_TRUE(mouse.left_click);
+    frame();
+    EXPECT_FALSE(mouse.left_click);
+    push_button(false, SDL_BUTTON_LEFT);
+    frame();
+    EXPECT_FALSE(mouse.left);
+    EXPECT_FALSE(mouse.left_click);
+}
+
+TEST_F(FrameInput, RequestedClickComesExactlyOnce) {
+    click_next_frame();
+    int clicks = 0;
+    // Five frames leave room for the click to come and for a wrong second one to show.
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        if (mouse.left_click) ++clicks;
+        EXPECT_FALSE(mouse.right_click);
+    }
+    EXPECT_EQ(clicks, 1);
 }
 
 namespace {
@@ -137,6 +218,17 @@
     // Handlers run in link order: the first sees Escape, `takes_escape` locks it, and the third
     // sees nothing, so two values are recorded.
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // The lock lasts for its own frame: a press in the very next one is seen afresh.
+    seen.clear();
+    push_key(SDLK_ESCAPE);
+    frame();
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
+    // Another key is neither taken for Escape nor consumed.
+    seen.clear();
+    push_key(SDLK_LEFT);
+    frame();
+    EXPECT_EQ(seen, (std::vector<bool>{false, false}));
+    EXPECT_TRUE(presskey(SDLK_LEFT));
 }
 
 TEST_F(FrameInput, QuitRequestFromTheWindowSystemDoesNotEndTheLoop) {
@@ -145,6 +237,14 @@
     push(quit);
     // Two frames give the loop a chance to act on the quit event.
     frames(2);
+    EXPECT_TRUE(frame_loop_running());
+    // A key queued behind the request still arrives, and for one frame as usual.
+    push(quit);
+    push_key(SDLK_RIGHT);
+    frame();
+    EXPECT_TRUE(presskey(SDLK_RIGHT));
+    frame();
+    EXPECT_FALSE(keydown);
     EXPECT_TRUE(frame_loop_running());
 }
 
